A program that constructs SDK with no arguments always gets the built-in options, so a deployment cannot point it at another models directory or recognition model without recompiling. Let the argument-less constructor take these options from environment variables: ZM_DEFAULT_MODELS_PATH, ZM_DEFAULT_FR_MODEL, ZM_DEFAULT_OBJ_MODEL, ZM_DEFAULT_SMALLEST_FACE_HEIGHT, ZM_DEFAULT_FD_FILTER, ZM_DEFAULT_DBMS and ZM_DEFAULT_FR_VECTOR_COMPRESSION. Choices are written as their enumerator names in exact case, and compression as ON or OFF. An unset or empty variable keeps today's default. A value that cannot be understood must fail construction with a std::runtime_error naming the variable. Options passed explicitly must stay unaffected.

The argument-less constructor delegates to SDK(const ConfigurationOptions&) with a freshly made ConfigurationOptions(). Everything it can be is therefore fixed when the library is compiled. The record's defaults put models_path at "./", fr_model at ZMV5, smallest_face_height at 40 and dbms at SQLITE, and a program using SDK() has no way to vary any of them from outside.

The models path is the most awkward of these. With "./" the program depends on the working directory it is started from, and the only remedy is to change its source so that it builds a ConfigurationOptions itself. That is a lot to ask for something that differs between a developer's machine and a container while the program stays the same.

The library already takes deployment settings from the environment. The public header documents that construction reads OMP_NUM_THREADS and ZM_LOG_LEVEL, so an operator already has a place to put such values, and I extend that habit to the options that SDK() would otherwise hard-code.

I read the variables in a helper, optionsFromEnvironment, whose result the argument-less constructor passes on. Both constructors still build Impl through the same delegated call, so there is one construction path as before. The helper starts from a default ConfigurationOptions and overwrites a field only when its variable holds text, which means the defaults stay defined in one place and are not repeated here.

The alternative is to read the variables inside the constructor that takes options, or inside Impl. I reject that because an explicit option would then compete with the environment, and the code could not tell a caller who deliberately sets ZMV5 from one who left the field alone. Explicit options win simply because that constructor never looks at these variables. The ZM_DEFAULT_ prefix says the same to the operator: the variable replaces a default and overrides nothing that a program chose.

I cover seven options: the models path, the two model choices, the detection filter, the smallest face height, the store and vector compression. These are single values that fit in one short text. The nested records, such as the one for eager module creation, and the fields that are carried but never read keep their defaults, because they would need a syntax of their own or would have no effect.

For the enumerated options I accept the enumerator names in exact case, matching how ZM_LOG_LEVEL treats its words. A small table pairs each name with its value, and one template searches any of the tables. Compression uses the same template with ON and OFF mapped to bool, so it needs no separate parsing code. One detail deserves attention: the recognition names are those of FacialRecognitionModel, such as FULL, and they differ from the lower-case texts that a faceprint carries in model_name.

An unknown ZM_LOG_LEVEL falls back quietly to INFO, and I do not copy that here. A wrong log level costs some output, whereas a misspelled recognition model that quietly became ZMV5 would produce faceprints from a model the operator did not ask for, and the mistake would probably surface much later, when a collection refuses them. So an unrecognised value throws std::runtime_error with the value, the variable and the accepted names. Construction can already fail with that exception type, so callers that guard it need nothing new.

Take ZM_DEFAULT_MODELS_PATH=/opt/models/ and ZM_DEFAULT_FR_MODEL=LITE_V2. Under the present constructor, SDK() ignores both and passes on models_path "./" and ZMV5. Under the new one it passes on models_path "/opt/models/" and FacialRecognitionModel::LITE_V2, with the other fields at their defaults. If the second variable is instead "lite_v2", the comparison with each name fails and the constructor throws: Unusable value "lite_v2" in environment variable ZM_DEFAULT_FR_MODEL; expected one of LITE, LITE_V2, FULL, ZMV5.

The face height goes through std::from_chars into a std::int32_t, and I require the conversion to consume the whole text. "60" gives 60 and "-1" gives -1, which selects the detector's dynamic mode. "60px" converts a prefix but stops at the "p", so it is refused, and so is a number too large for the type. A leading space or plus sign is refused as well. I do not judge whether a parsed height makes sense, because the same number can arrive through explicit options and the face detector should treat both alike.

An empty variable counts as unset. Shell scripts and container definitions often export a variable with nothing in it, and failing on that would be unhelpful; an empty models path is also an unlikely thing to want. The path is otherwise taken exactly as written. Whether it needs a trailing slash is settled where the model files are opened, so that still has to be checked before the variable is documented for operators, but the rule will be the one that models_path already follows.

The variables are read before the delegated constructor runs, since they form its argument. A bad value therefore throws before any Impl exists, and nothing has to be undone. With several bad values the first one in the order of the reads is reported. Each SDK() reads the environment afresh, so two objects made at different times can differ if the process changes its own environment in between; the matcher is process-wide and created by the first SDK to reach it, so a later change to the store choice has little effect there.

A few comments need care. The one above the argument-less constructor says it uses default ConfigurationOptions, which would no longer be the whole truth, and the comment on getVersion speaks of "the constants above", which becomes vague once other constants stand beside the version ones. I also include zm_types.h directly, because this code now spells out enumerators itself. The public header describes SDK() as the same as SDK(ConfigurationOptions()); that holds whenever none of the variables is set, but the header should gain a description of them in a follow-up.

Tests should pin down that SDK() with all seven variables unset or empty behaves as it does today, and that a bad ZM_DEFAULT_FR_MODEL makes SDK() throw with the variable's name in the text while SDK(ConfigurationOptions()) still ignores it. For the height, "60px" should throw. An accepted value can be observed through the public interface by choosing LITE and reading model_name from a computed faceprint, where the model files are available. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -6,10 +6,22 @@
  * never touch impl: getVersion uses constants, getSimilarity compares two faceprints with
  * FaceRecognizer, Matcher and matchProbability, and label and JSON conversion call static
  * functions of ObjectDetector and DbManager.
+ *
+ * The constructor without arguments takes its options from the ZM_DEFAULT_* environment variables
+ * named below, falling back to the defaults of ConfigurationOptions. Options that a program passes
+ * explicitly are never changed by these variables.
  */
 #include "zm_sdk.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db_manager.h"
 #include "face_recognizer.h"
@@ -17,6 +29,7 @@
 #include "matcher.h"
 #include "object_detector.h"
 #include "sdk_impl.h"
+#include "zm_types.h"
 
 namespace Zomerlin {
 
@@ -24,20 +37,126 @@
 // The two parts of the version string; getVersion joins them with a dot into "0.33.13848".
 constexpr const char* kVersionPrefix = "0.33";
 constexpr unsigned kBuildNumber = 13848;
+
+// The environment variables that SDK() reads, one per option. An unset or empty variable leaves
+// its option at the default of ConfigurationOptions.
+constexpr const char* kModelsPathVariable = "ZM_DEFAULT_MODELS_PATH";
+constexpr const char* kFrModelVariable = "ZM_DEFAULT_FR_MODEL";
+constexpr const char* kObjModelVariable = "ZM_DEFAULT_OBJ_MODEL";
+constexpr const char* kSmallestFaceHeightVariable = "ZM_DEFAULT_SMALLEST_FACE_HEIGHT";
+constexpr const char* kFdFilterVariable = "ZM_DEFAULT_FD_FILTER";
+constexpr const char* kDbmsVariable = "ZM_DEFAULT_DBMS";
+constexpr const char* kFrVectorCompressionVariable = "ZM_DEFAULT_FR_VECTOR_COMPRESSION";
+
+// One accepted text of a variable and the option value it stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// The accepted texts are the enumerator names, in exact case like those of ZM_LOG_LEVEL.
+constexpr NamedValue<FacialRecognitionModel> kFrModelNames[] = {
+    {"LITE", FacialRecognitionModel::LITE},
+    {"LITE_V2", FacialRecognitionModel::LITE_V2},
+    {"FULL", FacialRecognitionModel::FULL},
+    {"ZMV5", FacialRecognitionModel::ZMV5},
+};
+
+constexpr NamedValue<ObjectDetectionModel> kObjModelNames[] = {
+    {"ACCURATE", ObjectDetectionModel::ACCURATE},
+    {"FAST", ObjectDetectionModel::FAST},
+};
+
+constexpr NamedValue<FaceDetectionFilter> kFdFilterNames[] = {
+    {"HIGH_RECALL", FaceDetectionFilter::HIGH_RECALL},
+    {"HIGH_PRECISION", FaceDetectionFilter::HIGH_PRECISION},
+    {"BALANCED", FaceDetectionFilter::BALANCED},
+    {"UNFILTERED", FaceDetectionFilter::UNFILTERED},
+};
+
+constexpr NamedValue<DatabaseManagementSystem> kDbmsNames[] = {
+    {"SQLITE", DatabaseManagementSystem::SQLITE},
+    {"POSTGRESQL", DatabaseManagementSystem::POSTGRESQL},
+    {"NONE", DatabaseManagementSystem::NONE},
+};
+
+constexpr NamedValue<bool> kSwitchNames[] = {
+    {"ON", true},
+    {"OFF", false},
+};
+
+// The text of `variable`; empty when it is unset.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// A value that cannot be understood is an error rather than a silent default: a misspelled model
+// name would otherwise produce faceprints of a model that nobody asked for.
+[[noreturn]] void throwUnusableVariable(const char* variable, const std::string& text, const std::string& expected) {
+    throw std::runtime_error("Unusable value \"" + text + "\" in environment variable " + variable + "; expected " +
+                             expected);
+}
+
+// Sets `option` to the value that `variable` names in `names`; leaves it alone when the variable
+// is unset or empty.
+template <typename T, std::size_t N>
+void readNamedOption(const char* variable, const NamedValue<T> (&names)[N], T& option) {
+    const std::string text = environmentText(variable);
+    if (text.empty()) return;
+    std::string accepted;
+    for (const NamedValue<T>& entry : names) {
+        if (entry.name == text) {
+            option = entry.value;
+            return;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.name;
+    }
+    throwUnusableVariable(variable, text, "one of " + accepted);
+}
+
+// The same for a whole number. The entire text must be the number, so "60px" is refused; whether
+// the number suits the option is judged where explicit options are judged too.
+void readNumberOption(const char* variable, std::int32_t& option) {
+    const std::string text = environmentText(variable);
+    if (text.empty()) return;
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) throwUnusableVariable(variable, text, "a whole number");
+    option = number;
+}
+
+// The options of SDK(): the defaults of ConfigurationOptions, replaced where a variable is set.
+ConfigurationOptions optionsFromEnvironment() {
+    ConfigurationOptions options;
+    const std::string modelsPath = environmentText(kModelsPathVariable);
+    if (!modelsPath.empty()) options.models_path = modelsPath;
+    readNamedOption(kFrModelVariable, kFrModelNames, options.fr_model);
+    readNamedOption(kObjModelVariable, kObjModelNames, options.obj_model);
+    readNumberOption(kSmallestFaceHeightVariable, options.smallest_face_height);
+    readNamedOption(kFdFilterVariable, kFdFilterNames, options.fd_filter);
+    readNamedOption(kDbmsVariable, kDbmsNames, options.dbms);
+    readNamedOption(kFrVectorCompressionVariable, kSwitchNames, options.fr_vector_compression);
+    return options;
+}
 }  // namespace
 
-// Delegates with default ConfigurationOptions, so both constructors build Impl the same way.
-SDK::SDK() : SDK(ConfigurationOptions()) {}
-
-// impl is created here and owned only by this object; every forwarding method dereferences it
-// without a null check.
+// Delegates with the default options as the environment adjusts them, so both constructors build
+// Impl the same way. An unusable variable throws std::runtime_error before any Impl exists.
+SDK::SDK() : SDK(optionsFromEnvironment()) {}
+
+// Takes the options as given, without reading the ZM_DEFAULT_* variables. impl is created here and
+// owned only by this object; every forwarding method dereferences it without a null check.
 SDK::SDK(const ConfigurationOptions& options) : impl(std::make_unique<Impl>(options)) {}
 
 // Defaulted in this file, where sdk_impl.h makes Impl a complete type, because std::unique_ptr's
 // deleter needs the complete type when the destructor is defined.
 SDK::~SDK() = default;
 
-// Built from the constants above alone, with no Impl state involved.
+// Built from kVersionPrefix and kBuildNumber alone, with no Impl state involved.
 std::string SDK::getVersion() { return std::string(kVersionPrefix) + "." + std::to_string(kBuildNumber); }
 
 // The setImage overloads differ only in where the pixels come from: encoded bytes, a raw buffer
